When a bet's two-digit numbers are separated by commas, tabs or another mark instead of a blank, the message only says that the quoted piece is not a two-digit number. It should also say that one blank belongs between numbers, so the user knows what to correct.

CheckZone tests a token for being exactly two digits and returns “%1”不是两位数的号码 for anything else. That sentence suits "7" or "ab", but it is a poor explanation for "01,02,03". A comma is not the blank between tokens, so the whole list is one token, and the user reads that “01,02,03” is not a two-digit number although each number in it is written correctly. The real mistake is the separator, and the message does not mention it.

I considered accepting commas as separators, but that would change which texts count as bets. The bet-file reader uses BetTextFault to decide whether a record is valid, so such a change would reach far beyond a message. Instead I keep the rejection and the present sentence, and append ，号码之间要用一个空格隔开 when the token has this form. Keeping the sentence as the beginning means that the quoted token is still shown, and code that looks for that wording probably still finds it.

The new helper HasOtherSeparator walks the token as pairs of digits, each followed by a run of non-digit bytes. Working with runs rather than single bytes lets a full-width comma match as well, since its bytes in GBK or UTF-8 are not digits. A trailing mark also counts, because "01, 02" yields the token "01,". Digits without a mark between them, as in "0102", and a one-digit part, as in "01,2", do not match, because there the separator is not the only thing wrong. The cost is that a stray character, as in "01x", gets the hint too, which is still a correct statement about the format.

For "01,02,03" the present result is “01,02,03”不是两位数的号码, and the new result is “01,02,03”不是两位数的号码，号码之间要用一个空格隔开. For "7" both give “7”不是两位数的号码. A test should pin down these two, the trailing comma in "01,", a tab between two numbers, and the absence of the hint for "0102" and "01,2". It should also check that the comma-separated texts remain faults.

@@ -26,6 +26,23 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a token is two-digit numbers with some other mark in the place of the blank, as in
+// "01,02,03" or "01,". The mark may be several bytes long (a full-width comma).
+bool HasOtherSeparator(const char *s, qsizetype n)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype i = 0;
+    while (i + 1 < n && isDigit(s[i]) && isDigit(s[i + 1])) {
+        i += 2;
+        const qsizetype mark = i;
+        while (i < n && !isDigit(s[i]))
+            ++i;
+        if (i == mark || i == n)
+            return i == n && n > 2;
+    }
+    return false;
+}
+
 // One zone: two-digit numbers of Min..Max, ascending, one blank apart. Count: how many.
 QString CheckZone(const char *s, qsizetype n, int min, int max, int &count)
 {
@@ -41,8 +58,12 @@
         if (j == i)
             return QStringLiteral("号码之间只能有一个空格");
         const bool digits = j - i == 2 && s[i] >= '0' && s[i] <= '9' && s[i + 1] >= '0' && s[i + 1] <= '9';
-        if (!digits)
-            return QStringLiteral("“%1”不是两位数的号码").arg(Decoded(s + i, j - i));
+        if (!digits) {
+            QString fault = QStringLiteral("“%1”不是两位数的号码").arg(Decoded(s + i, j - i));
+            if (HasOtherSeparator(s + i, j - i))
+                fault += QStringLiteral("，号码之间要用一个空格隔开");
+            return fault;
+        }
         const int v = (s[i] - '0') * 10 + (s[i + 1] - '0');
         if (v < min || v > max)
             return QStringLiteral("号码 %1 不在 %2–%3 之间").arg(TwoDigits(v), TwoDigits(min), TwoDigits(max));
